registerDrawBenchmarks is meant to register nothing when it returns false, that is, when the floor or the arrays do not draw exactly what draw draws. Today, a mismatch in a later model still leaves the draw benchmarks of the models before it registered. A false return should leave no draw benchmark behind, whichever model fails, so that no timings can come from a comparison that was rejected.

registerDrawBenchmarks goes through the models in a single loop that does two jobs per model. It first compares the pixels of draw, of the floor and of the arrays, returning false if they differ, and then registers that model's benchmarks through add. The header promises that a false return registers nothing. The loop keeps that promise only when the first model is the one that fails, because by the time a later model is compared, the earlier ones have already been registered.

Take two models, where the first matches and the floor of the second differs by one pixel. At present the first iteration registers the variants draw, floor, vertex_array and arrays, and the second iteration returns false, so four benchmarks remain behind a result that says there are none. If the first model is the one that differs, nothing is registered and the promise holds. The outcome therefore depends on the order of the models. The program's main tests the return value and probably stops there, which would hide the leftovers, but the function should not rely on that.

The fix is to compare every model before registering any. I move the comparison into a helper, drawnAlike, and run it over all models in a loop of its own, followed by the loop that registers. With the same two models, the first loop then returns false at the second one before add has been called at all, so zero benchmarks are left. When all models match, the second loop registers the same variants under the same names and in the same order as before. The alternative of clearing the benchmark library's registrations on failure is worse, because it would also discard benchmarks that other parts of the program have registered.

The helper needs the tone table for the floor, and the registered floor benchmark needs it too. I let each loop call faceTones for itself instead of carrying the tables from one loop to the other. This costs one more pass over each model's faces during set-up, outside any timed region, and it keeps the helper self-contained. The GL work keeps its order: each model still sets its texturing and then draws with draw, the floor and the arrays in turn, and the last model compared still determines the texturing left behind. Each benchmark also calls setTexturing and draws one frame before its timing starts, so it does not depend on what the comparisons leave.

A test would need a model list whose last entry draws differently, and would check that the function returns false and that no name starting with "draw/" is registered. Such a mismatch is hard to provoke from outside, since all three ways of drawing get the same model and state. The success path is easier to pin down: a list of matching models should return true and give four benchmarks per model. An empty list still returns true and registers nothing.

@@ -123,23 +123,34 @@
   return context.readImage().rgb;
 }
 
+// Whether the floor and the arrays draw exactly the pixels that draw draws of the model.
+bool drawnAlike(HatchRenderer& renderer, const DrawnModel& drawn, const OffscreenContext& context) {
+  const Model& model = *drawn.model;
+  const DrawState state = startupState(drawn);
+  const std::vector<const Tone*> tones = faceTones(model, state);
+  setTexturing(state);
+  const auto drawnPixels = pixelsAfter(context, [&] { drawFrame(renderer, &model, state); });
+  const auto floorPixels = pixelsAfter(context, [&] { floorFrame(model, tones, state, renderer.textures); });
+  ArrayDrawer drawer(renderer, model);
+  const auto arrayPixels = pixelsAfter(context, [&] { drawFrame(drawer, state); });
+  return drawnPixels == floorPixels && drawnPixels == arrayPixels;
+}
+
 }  // namespace
 
 bool registerDrawBenchmarks(const std::vector<DrawnModel>& models, const OffscreenContext& context) {
   static HatchRenderer* renderer = new HatchRenderer();
+  // Every model is compared before the first is registered, so that a false return leaves nothing registered.
+  for (const DrawnModel& drawn : models) {
+    if (!drawnAlike(*renderer, drawn, context)) {
+      return false;
+    }
+  }
   for (const DrawnModel& drawn : models) {
     const Model& model = *drawn.model;
     const DrawState state = startupState(drawn);
     const GLuint* textures = renderer->textures;
     auto tones = std::make_shared<std::vector<const Tone*>>(faceTones(model, state));
-    setTexturing(state);
-    const auto drawnPixels = pixelsAfter(context, [&] { drawFrame(*renderer, &model, state); });
-    const auto floorPixels = pixelsAfter(context, [&] { floorFrame(model, *tones, state, textures); });
-    ArrayDrawer checked(*renderer, model);
-    const auto arrayPixels = pixelsAfter(context, [&] { drawFrame(checked, state); });
-    if (drawnPixels != floorPixels || drawnPixels != arrayPixels) {
-      return false;
-    }
     auto add = [&](const std::string& variant, auto&& frame) {
       registerBenchmark("draw/" + drawn.name + "/" + variant, [frame, state](benchmark::State& s) {
         setTexturing(state);
